The bitmap tests for taking in pixels, halving, inverting and tiling compare display pixel values only at 15 or 16 bpp. Loaded pictures have eBpp 24, so the four-byte display formats matter just as much, yet a channel swap or lost low bits there would go unnoticed in these operations. Please cover 24 and 32 bpp for the four operations: the display copy should hold exact 0x00RRGGBB values, rows should have the right length after halving and tiling, and a negative made into the master should invert back to the original picture.

The existing checks on these four operations read the display copy through `pixels16()`. The round-trip test compares `pixels16()` with the masked input, and the halving test compares it with `qvn_Rgb32To565`. The tiling test uses `qvn_Rgb32To555`, and the inversion test ends by expanding a 16-bit pixel with `qvn_565ToRgb32`. The header also defines 24 and 32 bpp, both stored as 0x00RRGGBB in four bytes, and it offers `pixels32()` to read them.

That gap matters because the header says loaded pictures have eBpp 24, so the four-byte path is an ordinary one. The row conversion probably has a separate branch for it, since no bits need dropping there. A mistake in such a branch, for example swapped channels or pixels written at a two-byte stride, could leave the 16-bit expectations intact. Some operations also check the master copy, but a correct master says nothing about whether the display copy is correct.

I want a separate case next to each existing one rather than a format loop wrapped around the current bodies. The 16-bit cases state their expectations in terms of rounding, and the inversion case deliberately shows that low bits stay lost after `syncPixels32()`. At 24 and 32 bpp the expectation is the opposite: nothing is lost. Putting both into one loop would need a branch in every assertion and would blur what each test says. A short loop over `{24, 32}` inside each new case is enough, because the two formats share one layout.

For taking in pixels, I fill a 5 × 3 array with `Pattern` and pass it to `retrievePixels32`. `Pattern(1, 0)` is `Rgb(37, 5, 13)`, which is 0x25050D. At 16 bpp that colour can only come back as 0x200408, so a 16-bit check has to accept the loss. At 24 or 32 bpp both the master and the display pixel must be exactly 0x25050D. Every `Pattern` value has a zero top byte, so the test does not take a position on what happens to a non-zero one.

For halving, output pixel 1 comes from source column 2 of row 0, where `Pattern(2, 0)` is 0x4A0A1A. The present case expects the 5-6-5 form of that colour, which expands to only 0x480818. The new case expects 0x4A0A1A itself from `pixels32()`. It also expects a row length of 8 bytes, because two pixels now take four bytes each. I call `setNbpp` after filling the master, so the display copy is already correct before `setSize` runs, whether the implementation samples the old display or rebuilds it from the master.

Inversion gives the strongest check. The negative of 0x25050D is 0xDAFAF2, and at 16 bpp it comes back as 0xD8F8F0 once it has become the master. Inverting that again gives 0x27070F in 32-bit terms, which is not the starting colour. At four bytes per pixel `syncPixels32()` must keep 0xDAFAF2 whole, so a second `invertColors()` must show 0x25050D again. The sync in between is essential, because `invertColors()` reads the master, and without a new master the second call would only repeat the negative.

For tiling, a 3 × 2 picture repeated twice in each direction gives 6 × 4 pixels and a row length of 24 bytes. The unequal sides and the small size make a mixed-up width and height visible at once. With a linear index `i` over the 24 pixels, the source column is `i % 3`, since the output width is a multiple of 3, and the source row is `i / 6 % 2`.

Each pixel comparison carries the bpp in its failure message, in the same way as the round-trip test, so a failure in just one of the two formats is easy to identify. The new cases need only `Pattern`, `FillMaster` and the bitmap's public members, so no new include is required. The current 16-bit checks keep their meaning, and the new expectations rest on the pixel layout the header documents.

@@ -134,6 +134,21 @@
     }
 }
 
+// At 24 and 32 bpp a display pixel is 0x00RRGGBB in four bytes, the same as a master pixel, so both
+// copies must hold exactly the colours that were passed in.
+TEST(BitmapFormats, FourByteFormatsKeepEveryColourBit) {
+    uint32_t pixels[15];
+    for (int i = 0; i < 15; ++i) pixels[i] = Pattern(i % 5, i / 5);
+    for (int bpp : {24, 32}) {
+        qvn_cBitmap b(5, 3, bpp);
+        ASSERT_TRUE(b.retrievePixels32(pixels, bpp, 5, 3));
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(b.m_p32bitsPixels[i], pixels[i]) << "bpp " << bpp << " pixel " << i;
+            EXPECT_EQ(b.pixels32()[i], pixels[i]) << "bpp " << bpp << " pixel " << i;
+        }
+    }
+}
+
 // A refused format leaves the display buffer pointer and eBpp as they were. An accepted 32 bpp
 // gives 4 × 4 = 16 bytes per row. After release, conversion fails because there is no master to
 // convert from.
@@ -190,6 +205,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(b.m_p32bitsPixels[i], Pattern(src[i][0], src[i][1]));
         EXPECT_EQ(b.pixels16()[i], qvn_Rgb32To565(Pattern(src[i][0], src[i][1])));
+    }
+}
+
+// The same halving at four bytes per pixel: 2 × 4 = 8 bytes per row, and unrounded colours.
+TEST(BitmapSetSize, HalvingKeepsFullColoursInFourByteFormats) {
+    for (int bpp : {24, 32}) {
+        qvn_cBitmap b(4, 4, bpp);
+        FillMaster(b, Pattern);
+        ASSERT_TRUE(b.setNbpp(bpp));
+        ASSERT_TRUE(b.setSize(2, 2));
+        EXPECT_EQ(b.m_nBytesPerLine, 8);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.pixels32()[i], Pattern(i % 2 * 2, i / 2 * 2)) << "bpp " << bpp;
     }
 }
 
@@ -330,6 +357,20 @@
     EXPECT_EQ(b.m_p32bitsPixels[0], qvn_565ToRgb32(first[0]));
 }
 
+// At 24 and 32 bpp the negative is exact. Once syncPixels32 has made it the master, inverting again
+// must therefore show the original picture.
+TEST(BitmapInvert, FourByteFormatsInvertWithoutLoss) {
+    for (int bpp : {24, 32}) {
+        qvn_cBitmap b(6, 3, bpp);
+        FillMaster(b, Pattern);
+        b.invertColors();
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(b.pixels32()[i], 0xFFFFFF - Pattern(i % 6, i / 6)) << "bpp " << bpp;
+        ASSERT_TRUE(b.syncPixels32());
+        b.invertColors();
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(b.pixels32()[i], Pattern(i % 6, i / 6)) << "bpp " << bpp;
+    }
+}
+
 // tile(2, 3) turns a 10 × 10 picture into 20 × 30. Each output pixel is the source pixel at (x mod
 // 10, y mod 10), and the display copy is rebuilt in 5-5-5.
 TEST(BitmapTile, SixCopiesOfTheWholePicture) {
@@ -347,6 +388,18 @@
         }
 }
 
+// A 3 × 2 picture tiled to 6 × 4 at four bytes per pixel: 24 bytes per row, and unrounded colours.
+TEST(BitmapTile, FourByteFormatsRepeatFullColours) {
+    for (int bpp : {24, 32}) {
+        qvn_cBitmap b(3, 2, bpp);
+        FillMaster(b, Pattern);
+        ASSERT_TRUE(b.setNbpp(bpp));
+        ASSERT_TRUE(b.tile(2, 2));
+        EXPECT_EQ(b.m_nBytesPerLine, 24);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(b.pixels32()[i], Pattern(i % 3, i / 6 % 2)) << "bpp " << bpp;
+    }
+}
+
 // A zero count fails and leaves the size unchanged. A bitmap without a master fails with its own
 // message.
 TEST(BitmapTile, Refusals) {
